The accessibility test checks a screen's boxes, grid and navigation bar in one run that stops at the first failure, so a box with a bad caption hides whatever is wrong with the grid or the bar. Make these three report separately for each of the four data screens.

The test also misses two things an operator relies on. The grid must announce its column headings as the form gives them, and the record counter must announce the new position after a move to another record, not just the one shown on opening. Keep the existing checks.

Today `screenNamesItsControls` does three jobs in one function. It walks the controls and collects their captions, returns early when `path` is empty, then goes on to `DBGrid1`, and finally to `Data1` with its counter and arrows. A failing QtTest macro returns from the function, so the order of these jobs decides what a failure report can tell.

Take the "offences" row and suppose that one box there has lost its caption, while one arrow also has no description. Under the present lines the run ends at the box, and the arrow's fault only surfaces once the box has been mended. With three test functions, the "offences" row fails once for the controls and once for the bar, and the grid still gets its own result. The early return also shows that the start window shares just the first part with the other screens.

The second weakness is how little is asked of the grid. It must be in the tree and have a name and a description, but a grid that announces itself correctly and then has blank or swapped column headings passes. For someone who listens to the table, the headings are what give a cell its meaning, so they belong in this test.

Qt already exposes what I need. The accessible interface of a table view offers `tableInterface()`, whose `columnDescription()` returns the heading a screen reader gets for a column. `DBGrid` has `captions()`, the headings set in the form. Comparing the two, column by column, after comparing their counts, pins down the right text in the right place. If a form gave two headings and the model returned an empty string for the second, the present checks would still pass, while the new comparison stops at column 1.

I considered checking that each heading is merely not empty, but that would accept swapped headings. Comparing with the model's own `headerData()` would be nearly circular, because Qt's table interface reads from there itself. The form's list is the independent side of the comparison. I also require that list not to be empty, since a loop over no columns would prove nothing.

The third gap is the counter. The present register holds one person, and `name(counter)` is compared with `data->counterText()` once, right after the screen opens. On the persons screen both are "1/1". If the accessible name were set at opening and never again, that comparison would still hold, and the operator would hear the same position whatever record was shown.

To test this I need a set with at least two rows, so the common register gets a second person. The persons screen then opens at "1/2", `moveNext()` on the record set should make the counter's name "2/2", and `movePrevious()` should bring back "1/2". A name frozen at opening fails at the second of these comparisons. I write the expected texts out instead of asking `counterText()` again, because `DataControl` documents the format as position plus one, a slash and the count, and a literal also catches a mistake shared by both sides.

I move through `recordset()` and not by clicking the arrows. The subject here is whether the announced text follows the current record, and the record set reports its moves to the control directly. Clicking would add questions about focus and about when an arrow is enabled, which probably belong to the control's own tests. The return value of each move is verified, so a move that fails is not mistaken for a counter that fails to follow.

Four functions now need the same opening steps, so I put them in a small struct, `OpenScreens`, instead of repeating them. It holds the register, the scripted messages, the chain and `Form1`, in the order in which they are local variables today. They are therefore destroyed in the same order as well, with the register outliving the windows that read it. One detail shifts: the rows go in after `Form1` is constructed instead of before. They are still there before `form1.show()` and before any screen is opened, which is when I expect the register to be read.

The struct also keeps the top window and the set of objects reachable from it, collected once after the whole path is open. Each function that checks reachability takes a local `tree` from it, so the existing `tree.contains(...)` checks read as they did. The second person does not disturb the deeper screens: the offence belongs to the first person, who was stored first and is current when the persons screen opens, and the checks there concern names, not row contents.

The data rows need sharing too. The four data screens apply to the controls, the grid and the bar alike, while the start window belongs to the controls alone, as it does now through the early return. `addDataScreens` therefore declares the `path` column and adds the four screens, and the controls test adds "start window" itself. That row now runs last instead of first, which is harmless because each row builds a fresh register and its own windows. The early return stays, guarding only the requirement that a data screen has at least one captioned box.

All existing assertions carry over: reachability, names and descriptions of the grid and the counter, the comparison with `counterText()`, and the arrow names from "Primul" to "Ultimul" in their order. What remains to be checked by running it is that every form lists as many headings as its grid has columns. `DBGrid` takes captions and fields as two lists, so a mismatch is possible in principle, and the count comparison would then name it directly, before any heading is compared. No new include is needed, since `QAccessible` brings the table interface and the control's header brings the record set.

@@ -26,6 +26,11 @@
 private slots:
     void screenNamesItsControls_data();
     void screenNamesItsControls();
+    void gridNamesItsColumns_data();
+    void gridNamesItsColumns();
+    void barNamesItsArrows_data();
+    void barNamesItsArrows();
+    void counterFollowsTheRecord();
 };
 
 namespace {
@@ -54,12 +59,35 @@
     return labels.isEmpty() ? QString() : labels.first().first->text(QAccessible::Name).trimmed();
 }
 
-} // namespace
+// The start window on a register of two persons, the first with an offence,
+// and the screens of a path opened over it one after another.
+struct OpenScreens
+{
+    explicit OpenScreens(const QList<ScreenKind> &path) : form1(&chain), window(&form1)
+    {
+        reg.addPerson("1000000000001", "ION");
+        reg.addPerson("1000000000002", "VASILE");
+        reg.addOffence("1000000000001", "FURT", "A", {{"Amenda", "5"}});
+        form1.show();
+        for (ScreenKind kind : path) {
+            chain.open(kind);
+            window = chain.screen(kind);
+        }
+        reachable(QAccessible::queryAccessibleInterface(window), &tree);
+    }
 
-void TestAccessibility::screenNamesItsControls_data()
+    TestRegister reg;
+    ScriptedMessages messages;
+    ScreenChain chain;
+    Form1 form1;
+    QWidget *window; // the top one
+    QSet<QObject *> tree; // what can be reached from it
+};
+
+// The screens with a grid and a navigation bar: all but the start window.
+void addDataScreens()
 {
     QTest::addColumn<QList<ScreenKind>>("path");
-    QTest::newRow("start window") << QList<ScreenKind>{};
     QTest::newRow("persons") << QList<ScreenKind>{ScreenKind::Persons};
     QTest::newRow("offences") << QList<ScreenKind>{ScreenKind::Persons, ScreenKind::Offences};
     QTest::newRow("accomplices") << QList<ScreenKind>{ScreenKind::Persons, ScreenKind::Offences,
@@ -68,26 +96,22 @@
                                                     ScreenKind::Articles};
 }
 
+} // namespace
+
+void TestAccessibility::screenNamesItsControls_data()
+{
+    addDataScreens();
+    QTest::newRow("start window") << QList<ScreenKind>{};
+}
+
 void TestAccessibility::screenNamesItsControls()
 {
     QFETCH(QList<ScreenKind>, path);
-    TestRegister reg;
-    reg.addPerson("1000000000001", "ION");
-    reg.addOffence("1000000000001", "FURT", "A", {{"Amenda", "5"}});
-    ScriptedMessages messages;
-    ScreenChain chain;
-    Form1 form1(&chain);
-    form1.show();
-    QWidget *window = &form1;
-    for (ScreenKind kind : path) {
-        chain.open(kind);
-        window = chain.screen(kind);
-    }
-    QSet<QObject *> tree;
-    reachable(QAccessible::queryAccessibleInterface(window), &tree);
+    const OpenScreens screens(path);
+    const QSet<QObject *> tree = screens.tree;
 
     QSet<QString> captions;
-    const QList<QWidget *> controls = window->findChildren<QWidget *>();
+    const QList<QWidget *> controls = screens.window->findChildren<QWidget *>();
     for (QWidget *control : controls) {
         if (!(control->focusPolicy() & Qt::TabFocus) || control->objectName().isEmpty())
             continue;
@@ -106,12 +130,43 @@
     if (path.isEmpty())
         return;
     QCOMPARE(captions.isEmpty(), false);
+}
 
-    auto *grid = window->findChild<DBGrid *>("DBGrid1");
+void TestAccessibility::gridNamesItsColumns_data()
+{
+    addDataScreens();
+}
+
+void TestAccessibility::gridNamesItsColumns()
+{
+    QFETCH(QList<ScreenKind>, path);
+    const OpenScreens screens(path);
+    const QSet<QObject *> tree = screens.tree;
+    auto *grid = screens.window->findChild<DBGrid *>("DBGrid1");
     QVERIFY(tree.contains(grid));
     QVERIFY(!name(grid).isEmpty());
     QVERIFY(!name(grid, QAccessible::Description).isEmpty());
-    auto *data = window->findChild<DataControl *>("Data1");
+    // The headings read out with the cells are those of the form, in its order.
+    auto *table = QAccessible::queryAccessibleInterface(grid)->tableInterface();
+    QVERIFY(table);
+    const QStringList headings = grid->captions();
+    QVERIFY(!headings.isEmpty());
+    QCOMPARE(table->columnCount(), int(headings.size()));
+    for (int column = 0; column < table->columnCount(); ++column)
+        QCOMPARE(table->columnDescription(column), headings.at(column));
+}
+
+void TestAccessibility::barNamesItsArrows_data()
+{
+    addDataScreens();
+}
+
+void TestAccessibility::barNamesItsArrows()
+{
+    QFETCH(QList<ScreenKind>, path);
+    const OpenScreens screens(path);
+    const QSet<QObject *> tree = screens.tree;
+    auto *data = screens.window->findChild<DataControl *>("Data1");
     auto *counter = data->findChild<QLabel *>("counter");
     QVERIFY(tree.contains(counter));
     QCOMPARE(name(counter), data->counterText());
@@ -126,5 +181,18 @@
     QCOMPARE(arrows, QStringList({"Primul", "Anteriorul", "Următorul", "Ultimul"}));
 }
 
+// The counter says where the operator is now, not where the screen opened.
+void TestAccessibility::counterFollowsTheRecord()
+{
+    const OpenScreens screens(QList<ScreenKind>{ScreenKind::Persons});
+    auto *data = screens.window->findChild<DataControl *>("Data1");
+    auto *counter = data->findChild<QLabel *>("counter");
+    QCOMPARE(name(counter), QString("1/2"));
+    QVERIFY(data->recordset()->moveNext());
+    QCOMPARE(name(counter), QString("2/2"));
+    QVERIFY(data->recordset()->movePrevious());
+    QCOMPARE(name(counter), QString("1/2"));
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
